The item-file tools picture program shows most windows only in the view they open with. The turnover enquiry's other pages, a finished search in the item enquiry, a sorted tax list, the container window with its container tick changed, the end of the column list, and the change log filter with its filter off or with another listing chosen are never pictured, so nobody can review how they look. Take pictures of those views too, normal and maximised. Existing picture names stay. The container window's first picture may gain one receipt without a container text.

This program exists so that a person can look at the item-file tools, and its value depends on how much of each window reaches a picture. At present, most blocks construct a window and call `both` once, which saves one picture over the main window and one with `_Maximised` added to the name. Whatever sits behind a tab, a tick or a search is never drawn, so a layout fault there goes unnoticed.

The turnover enquiry is the clearest case. It covers four periods and has two page controls, `PageControl1` and `PageControl2`, yet the block calls `both(w, "StockTurnOverEnquiry")` and then closes the window. Only the page in front of each control is pictured. The other pages have grids and footers of their own, and those are where column widths and totals are most likely to go wrong.

The change log filter has the opposite gap. The block ticks `cbFilter` before its one call to `both`, so the view with the filter off is never pictured. It also never selects another row of `ListBox1`, although the price level row is shown for the price listing only. At least one of the two layouts is therefore missing from the pictures.

Tabs and listings need the same steps: go through the choices, skip the one already in front, take both pictures and put the first choice back. I want that in one fixture helper next to `both`, called `others`. It takes the window, a base name, the number of choices, the index that was in front, and a callable that selects a choice. The callable is needed because a tab widget uses `setCurrentIndex` and a list widget uses `setCurrentRow`.

The numbering is easiest to see with values. For a page control with four pages and page 0 in front, the present code saves `StockTurnOverEnquiry.png` and its maximised version and stops there. With `others`, indices 1, 2 and 3 also give `StockTurnOverEnquiry_PageControl1_2`, `_3` and `_4`, each with a maximised version. The numbers count from 1, so `_2` is the second page as a person would count it. Page 0 is not repeated, because the unnumbered picture already shows it.

A list widget can have no current row, in which case `currentRow()` is -1. The loop then skips nothing and pictures every listing, which is right because none was in front. The step that puts the first choice back must not run with -1, so it is guarded by `opened >= 0`. A control with a single page produces no extra files at all.

I considered naming the files after the tab captions, since a caption says more than a number. Captions can hold an ampersand or a slash, and they can change when someone rewords a tab, which would leave stale files in the folder. The control's name and a number are stable. Explicit calls for each page would also work, but they would fix the number of pages here, and a new page would then be missed silently.

`both` already restores the window's size after the maximised picture. Its comment gives the turnover window's lifetime as the reason. There is now a second reason that applies to more windows: the next view of the same window has to start from its ordinary size, otherwise its first picture would be taken at 1366 x 768. The code there is already right, so I only extend the comment.

For the item enquiry I want a picture of a search that found something. The text "rice" occurs in the descriptions of A100 and B200 and in no other, so the result is two rows, while the present block never runs a search. The search column has to be the description, so I look it up in `ComboBox1` by a contains-match on "Desc". Qt matches without regard to case there unless told otherwise. If no such column is offered, `findText` gives -1 and the picture is left out, because a search for "rice" in a code column would show an empty result. That the description is among the choices is very probable, but it should be checked when the pictures are first looked at.

The container window needs data as well as a click. The receipts that `fill` writes in its loop all get a text of the form "MSKU 1234" plus the index, so changing "w/ ContainerDESC" could not change the list. I add one more receipt of the same order with no value for `S_CONTAINERDESC`. Its quantity is 24, which agrees with 2 cartons of 12. The unfiltered list then has a row that the ticked list leaves out. The visible side effect is that `ContainerInfo` itself may show one more line, depending on how the tick stands when the window opens.

I do not want to assume how that tick stands. Setting it to true could save the same picture twice under two names. Instead I toggle it, call `btnFilterClick` so that the list follows, and name the file after the state that results: `ContainerInfo_WithContainer` when it ends up ticked and `ContainerInfo_AnyContainer` when it does not. Either way the new picture shows the state opposite to the first one.

Two smaller views complete the set. The tax list gets a picture after `TitleClick(1)`, which sorts by a column other than the first. Column 1 is probably the description, and the seeded descriptions do not follow the order of the codes, so the rows should visibly change places. The column choice gets a picture scrolled to the end of `CheckListBox1`. If the whole list fits the window, that picture equals the first one, which costs nothing but a file.

In the change log block the existing picture comes first, with the filter ticked, so its name and content stay as they are. Then the filter goes off for `StockChangeLogFilter_Off`, and it goes on again before the listings are walked, because the listings probably differ in the criteria area. The comment about ticking before the pictures would no longer hold for all of them, so it has to speak of the first pictures only. The file's opening comment should likewise list the further views.

There is little here for an assertion to pin down, because the program says of itself that it checks nothing, and I keep it that way. What deserves a look after a run is the folder: every earlier name is still present, each further view has its `_Maximised` partner, and the numbered turnover files really differ from one another. If `PageControl2` turned out to sit on a hidden page of `PageControl1`, its files would look alike, and that would be the sign to nest the two loops.

@@ -1,8 +1,14 @@
 // Pictures of the item-file tools (stock taxable, fast tracking, turnover
 // enquiry, average-cost log, item enquiry, container info, column choice,
-// change log filter) over the main window at 1366 x 768, as opened and
-// maximised, for a person to look at; written to $SHOTS_FOLDER or
-// /tmp/shots/main-window. Not part of the test suite (it checks nothing).
+// change log filter) over the main window at 1366 x 768, and maximised, for a
+// person to look at; written to $SHOTS_FOLDER or /tmp/shots/main-window. Not
+// part of the test suite (it checks nothing).
+//
+// Some windows have views that the first picture does not show. These are
+// pictured as well, under the window's name with the view added: the sorted
+// tax list, the other pages of the turnover enquiry, a finished item search,
+// the container window with its tick changed, the end of the column list, and
+// the change log filter switched off and with its other listings.
 #include "../ItemFixture.h"
 #include "tests/support/MainWindowPictures.h"
 
@@ -17,6 +23,11 @@
 #include "shell/Settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -84,6 +95,15 @@
                      "4, 'STK-88')",
                      {QString("S001R%1").arg(i), QString("R%1").arg(200 + i), QString("MSKU 1234%1").arg(i),
                       QDateTime(QDate(2024, 5, 1 + i), QTime(0, 0))});
+        // A fourth receipt of the same order has no container text, so that the tick
+        // "w/ ContainerDESC" has a row to leave out. Its quantity agrees with the packing too, 2
+        // cartons of 12 making 24.
+        db::exec(stk,
+                 "INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_DOCUMENT, S_STORE, S_STATUS, S_PLUCODE, S_PLULINKID, "
+                 "S_REFNO, S_INVOICENO_CALL, S_QTY, S_DATE, S_QTY_PER_BOX, S_CARTONTOTAL, S_STOCKNO) "
+                 "VALUES ('S001R3', 1, 'R', 'S001', 'H', 'A100', 'A100-A100', 'R203', 'PO-2024-0012', 24, ?, 12, 2, "
+                 "'STK-88')",
+                 {QDateTime(QDate(2024, 5, 4), QTime(0, 0))});
     }
     // Takes two pictures of one window, first over the main window at its own size and then alone
     // at full screen size under the same name with _Maximised added.
@@ -95,8 +115,26 @@
         w->resize(1366, 768);
         testsupport::saveAsShown(w, testsupport::mainWindowShot(name + "_Maximised.png"));
         // Puts the size back, since the window can outlive this call: the turnover window belongs
-        // to its own class and not to the test.
+        // to its own class and not to the test, and the next view of any window has to start from
+        // its ordinary size again.
         w->resize(before);
+    }
+    // Takes both pictures of a window for each of its `count` choices (pages of a tab control,
+    // rows of a list) but the one that was in front when it opened, which the caller has pictured
+    // already. `choose` brings a choice to the front. The names count from 1: with choice 0 in
+    // front, the next one is saved as <name>_2. `opened` is -1 when no choice was in front, and
+    // then all of them are pictured.
+    void others(QWidget *w, const QString &name, int count, int opened, const std::function<void(int)> &choose)
+    {
+        for (int choice = 0; choice < count; ++choice) {
+            if (choice == opened)
+                continue;
+            choose(choice);
+            both(w, QString("%1_%2").arg(name).arg(choice + 1));
+        }
+        // Leaves the window as it was found, for the pictures that follow.
+        if (opened >= 0)
+            choose(opened);
     }
 };
 
@@ -122,6 +160,10 @@
         // over the main window.
         TdlgStockTaxable w(&f);
         both(&w, "StockTaxable");
+        // Sorts by a column other than the first. The descriptions from fill() do not follow the
+        // order of the item codes.
+        w.TitleClick(1);
+        both(&w, "StockTaxable_Sorted");
     }
     {
         TdlgFastTracking w(f.dm(), &f);
@@ -134,6 +176,13 @@
         TdlgStockTurnEnq *w = TdlgStockTurnEnq::instance();
         w->resize(1300, 720);
         both(w, "StockTurnOverEnquiry");
+        // The window covers four periods, but a picture shows only the page in front of each page
+        // control, so the pages behind it are brought to the front in turn.
+        for (QTabWidget *tabs : {w->PageControl1, w->PageControl2}) {
+            const QString control = tabs == w->PageControl1 ? "PageControl1" : "PageControl2";
+            others(w, "StockTurnOverEnquiry_" + control, tabs->count(), tabs->currentIndex(),
+                   [tabs](int page) { tabs->setCurrentIndex(page); });
+        }
         w->close();
     }
     {
@@ -143,6 +192,16 @@
     {
         TdlgStockEnq w(f.dm(), &f);
         both(&w, "StockEnquiry");
+        // "rice" is in the descriptions of A100 and B200 and in no other, so the search leaves two
+        // rows. It means nothing in a code column, so without a description column there is no
+        // picture of it.
+        const int column = w.ComboBox1->findText("Desc", Qt::MatchContains);
+        if (column >= 0) {
+            w.ComboBox1->setCurrentIndex(column);
+            w.Edit1->setText("rice");
+            w.btnSearchClick();
+            both(&w, "StockEnquiry_Found");
+        }
     }
     {
         TdlgStkContainerDESC w(f.dm(), &f);
@@ -150,16 +209,31 @@
         // there would be no rows for the picture.
         w.ShowItem("A100", "PO-2024-0012", false);
         both(&w, "ContainerInfo");
+        // Changes the tick from whatever it was, so that this picture shows the other state, and
+        // names the picture after the state it shows.
+        w.cbContainer->toggle();
+        w.btnFilterClick();
+        both(&w, w.cbContainer->isChecked() ? "ContainerInfo_WithContainer" : "ContainerInfo_AnyContainer");
     }
     {
         TdlgPivotTable_Stock w(&f);
         both(&w, "PivotTable");
+        // The last columns of the list, which may be out of sight when the window opens.
+        w.CheckListBox1->scrollToBottom();
+        both(&w, "PivotTable_End");
     }
     {
         TdlgStockFilter2 w(f.dm(), &f);
-        // Ticked before the pictures are taken, so that they show the window with the filter
+        // Ticked before the first pictures are taken, so that they show the window with the filter
         // switched on.
         w.cbFilter->setChecked(true);
         both(&w, "StockChangeLogFilter");
+        w.cbFilter->setChecked(false);
+        both(&w, "StockChangeLogFilter_Off");
+        // The filter goes on again for the other listings, because the row of price levels is
+        // shown for the price listing only.
+        w.cbFilter->setChecked(true);
+        others(&w, "StockChangeLogFilter_Listing", w.ListBox1->count(), w.ListBox1->currentRow(),
+               [&w](int row) { w.ListBox1->setCurrentRow(row); });
     }
 }
